hex_value() has no direct test here, so a mistake in how it reads a single character would show up only through its callers, if at all. Pin its result for each possible char: 0 to 15 for a digit in either case, -1 otherwise.

The opening comment describes to_hex(), append_hex() and from_hex(), and the last test ends with checks on hex_digit(). The header also declares hex_value(), which goes the other way: it returns 0 to 15 for a digit of either case and -1 for any other character. It is public and constexpr, so code that parses one digit at a time can call it without from_hex(). The decoding tests probably reach it indirectly, though that depends on how from_hex() is written, and they can only report not_a_digit rather than the value hex_value() returned.

A char has only 256 values, so I prefer to try them all instead of picking samples. That covers both ends of the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' without naming each neighbour. The expected value should not repeat the range comparisons from hex_value(), because the test would then share any mistake in them. Looking the character up in two string_views of sixteen digits, one per case, gives the position as the value and npos for everything else.

For example, 'b' is at position 11 in the lower-case digits, and 'B' is at position 11 in the upper-case ones, so both must give 11. ':' comes just after '9' and is in neither view, so it must give -1. Today nothing in these lines checks any of those three results directly; with the new test, each has its own expectation. hex_value() already behaves this way, so the test should pass without any change to the header.

Two edge cases deserve care. NUL must count as a non-digit, and it does, because a string_view built from a literal leaves out the terminator. Values above 0x7f become negative where char is signed, so the loop counter stays an int and is converted for each call. A failure should print that integer, since many of these characters are unprintable. The opening comment should also mention the single-digit functions.

@@ -2,7 +2,8 @@
  * Tests conversion between bytes and hex text: to_hex() and append_hex() write lower-case digits,
  * while from_hex() reads either case into a new vector or into an array of fixed size. Decoding
  * reports its failures as a HexError, which the tests compare exactly, so a wrong length and a bad
- * digit must stay distinct.
+ * digit must stay distinct. hex_digit() and hex_value() convert one digit at a time, and
+ * hex_value() gives -1 for a character that is not a digit.
  */
 #include "common/hex.hpp"
 
@@ -120,5 +121,21 @@
     EXPECT_EQ(hex_digit(0x110000), '0');
 }
 
+// Tries every char, so both ends of each digit range are covered, as are NUL and the values above
+// 0x7f, which are negative where char is signed.
+TEST(Hex, ValueReadsEitherCaseAndGivesMinusOneOtherwise) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        // A digit's position in either string is its value.
+        auto at = lower.find(c);
+        if (at == std::string_view::npos) at = upper.find(c);
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        // Prints the number because many of these characters are unprintable.
+        EXPECT_EQ(hex_value(c), expected) << "char value " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ostrand::common
